ForEachStrongLink can build chains either with or without the links inside two-candidate cells. The comparison against the slow colouring only ever asks for them with those links. An error in how chains are numbered, merged or coloured from column, row and box links alone would go unnoticed. Please check that form against the slow one too, on every cube the comparison already runs on. Please also pin a few small cubes, with both settings where they should agree, to chain counts and colours worked out by hand, so that the slow form is itself held to known answers.

ForEachStrongLink takes a cellLinks argument. When it is false, the template skips the loop over two-candidate cells and offers only the column, row and box links. ExpectSameAsPlain passes a literal true, so the other setting is never compared with the plain form here. The header documents the argument as a real choice, so some other engine probably relies on false, although I still have to check which one.

The plain side has the same limitation. Links takes only a cube, and for each digit it always runs the loop that tests CandidateCount for 2 and links the two digits of the cell. There is no way to ask it for chains of unit links alone, so the reference has to gain the choice before anything can be compared.

The two settings are not interchangeable, because cell links change the numbering as well as the membership. The fast form makes its cell links at the end of each digit's turn, before it looks at the next digit. A cell link can therefore colour a position of digit 2 while digit 1 is still being processed. The column link of digit 2 then extends an existing chain instead of starting a new one. A run with cell links says little about the numbers that come out without them.

A small cube shows this. Digit 1 stands at (0,0) and (0,5), and digit 2 stands at (0,0) and (4,0). With unit links alone, the row link gives digit 1 the colours 1 and -1, and the column link gives digit 2 the colours 2 and -2, so the count is 2. With cell links, the cell (0,0) links digit 1 to digit 2 first, so digit 2 gets -1 there. The column link then gives 1 at (4,0), and the count is 1.

Under the present lines only the second of those results can be compared. If the first came out with a wrong count or swapped signs, nothing in ExpectSameAsPlain would fail. With the new lines both results are compared with the plain form, and both are also written down as fixed numbers.

I give Links a cellLinks parameter and place the early continue just before the cell loop, which is where the template has its own. That keeps the order of links equal in both forms, and the order matters because the chain numbers depend on it. Run passes true, so what it does to the cube stays as it is.

I considered a separate method with only the unit loops. It would repeat the column, row and box scans, and two copies of a reference can drift apart. I also considered a default value for the parameter, but with only a few calls I prefer each of them to say which links it wants.

The table comparison moves into ExpectSameChains, which builds the fast tables for a given setting and compares the count and then every colour against a PlainColouring. ExpectSameAsPlain calls it twice. For cell links it uses the instance that Run has worked on. This still holds, because Spread paints only work and leaves chain as Links built it.

The move needs some care with failures. An ASSERT inside a helper leaves only that helper, whereas today a chain mismatch also stops ExpectSameAsPlain before it compares the cubes. I wrap the call for cell links in ASSERT_NO_FATAL_FAILURE to keep that behaviour. It looks only at failures raised by the wrapped statement, so an earlier failing cube does not cut later ones short.

The call for unit links is deliberately not wrapped. Those chains do not feed the cube comparison, since Run always uses the cell links. A mismatch there should be reported without hiding what the full colouring does on the same cube. For the same reason there is no final cube to compare for unit links, and only the tables are checked.

Comparing two implementations does not catch a mistake they share, so I want fixed answers as well. ExpectColours takes a list of candidates with their wanted colours, builds a cube holding exactly those candidates, and checks the plain form against the list. It then lets ExpectSameChains tie the fast form to the same values. The cube starts from a default CandidateCube, whose masks are zero, so I need not assume what ResetCube leaves behind.

One pinned case covers a merge with renaming. One digit stands at (0,0) and (4,0), at (0,3) and (5,3), and at (1,6) and (7,6), which gives chains 1, 2 and 3 from the columns. Row 0 then links colour 1 to colour 2, so chain 2 is folded into chain 1 and chain 3 takes the number 2. The final colours are 1, -1, -1, 1, 2 and -2, with a count of 2. Each cell holds a single candidate, so both settings must agree.

Another case is an odd cycle of five cells, which no solvable cube has. Before the box link, the cells (0,0), (4,0), (4,4), (1,4) and (1,1) carry 1, -1, 1, -1 and 1. The box then links (0,0) to (1,1), both coloured 1, so the chain is folded into itself. That turns the colours into -1, 1, -1, 1 and 1, and the count falls to 0 while five colours remain. This result looks wrong at first sight, which is a good reason to write it down.

The last case is a cell with three candidates, which must not produce a cell link under either setting. Digits 1, 2 and 3 share (0,0), and each has one partner, through the row, the column and the box respectively. Both settings must give three separate chains. If the cell test ever accepted more than two candidates, the setting with cell links would join them and the count would no longer be 3.

@@ -2,12 +2,15 @@
  * Checks the fast colouring against a slow one that scans whole tables. PlainColouring links
  * candidates into two-coloured chains, then spreads each colour over a copy of the chains and
  * clears candidates that see both sides. ExpectSameAsPlain runs both forms from the same cube and
- * compares the chains, then the final cubes. Chain numbers must match too, so Links has to make
- * its links in the same order as ForEachStrongLink.
+ * compares the chains, with and without the links inside two-digit cells, then the final cubes.
+ * Chain numbers must match too, so Links has to make its links in the same order as
+ * ForEachStrongLink. Run always uses the cell links, so the chains of unit links alone are
+ * compared as tables only. ExpectColours holds both forms to small cubes worked out by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "rater/solver_pass.hpp"
@@ -63,7 +66,9 @@
     --count;
   }
 
-  void Links(const CandidateCube& cube) {
+  // Column, row and box links digit by digit; with `cellLinks` each digit's turn ends with the
+  // links inside its two-digit cells, so those can colour a later digit before its own turn.
+  void Links(const CandidateCube& cube, bool cellLinks) {
     auto has = [&](int d, int r, int c) { return Flag(cube, d, r, c); };
     for (int d = 1; d <= 9; ++d) {
       for (int c = 0; c < 9; ++c) {
@@ -103,6 +108,7 @@
                stack * 3 + second % 3);
         }
       }
+      if (!cellLinks) continue;
       for (int r = 0; r < 9; ++r) {
         for (int c = 0; c < 9; ++c) {
           if (!has(d, r, c) || CandidateCount(cube, r, c) != 2) continue;
@@ -187,7 +193,7 @@
   }
 
   void Run(CandidateCube& cube) {
-    Links(cube);
+    Links(cube, true);
     for (int t = 1; t <= 2 * count; ++t) {
       // t = 1, 2, 3, 4 gives a = -1, 1, -2, 2. Each colour starts from a fresh copy of chain
       // because Spread overwrites work.
@@ -203,18 +209,15 @@
   }
 };
 
-void ExpectSameAsPlain(const CandidateCube& before, const std::string& where) {
-  SCOPED_TRACE(where);
+// Builds the fast chains of the cube and compares them with the ones `plain` already holds,
+// numbers and signs alike. `cellLinks` must be the value plain's links were made with.
+void ExpectSameChains(const CandidateCube& cube, bool cellLinks, const PlainColouring& plain) {
+  SCOPED_TRACE(cellLinks ? "unit and cell links" : "unit links alone");
   RaterChainTables chains;
   ClearChains(chains);
-  ForEachStrongLink(before, true,
+  ForEachStrongLink(cube, cellLinks,
                     [&](ChainPosition p, ChainPosition q) { AddRaterLink(chains, p, q); });
-  PlainColouring plain;
-  CandidateCube expected = before;
-  plain.Run(expected);
   ASSERT_EQ(chains.ChainCount, plain.count);
-  // Run leaves chain as Links built it, since Spread paints only work, so the links can still be
-  // compared here.
   for (int d = 1; d <= 9; ++d) {
     for (int r = 0; r < 9; ++r) {
       for (int c = 0; c < 9; ++c) {
@@ -222,6 +225,21 @@
       }
     }
   }
+}
+
+void ExpectSameAsPlain(const CandidateCube& before, const std::string& where) {
+  SCOPED_TRACE(where);
+  // The unit links alone do not feed the cubes below, so a mismatch here does not end the
+  // comparison.
+  PlainColouring unitLinks;
+  unitLinks.Links(before, false);
+  ExpectSameChains(before, false, unitLinks);
+  PlainColouring plain;
+  CandidateCube expected = before;
+  plain.Run(expected);
+  // Run leaves chain as Links built it, since Spread paints only work, so the links can still be
+  // compared here.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameChains(before, true, plain));
   CandidateCube actual = before;
   Colouring(actual);
   ASSERT_EQ(testing::CubeToText(actual), testing::CubeToText(expected))
@@ -271,5 +289,70 @@
   }
 }
 
+// A candidate of a hand-made cube and the colour its links must give it.
+struct ColouredCandidate {
+  int digit;
+  int row;
+  int column;
+  int colour;
+};
+
+// Makes a cube of exactly the listed candidates and checks the chain count and every colour,
+// in the plain form against the list and in the fast form against the plain one.
+void ExpectColours(bool cellLinks, int count, std::initializer_list<ColouredCandidate> wanted) {
+  CandidateCube cube;
+  for (const ColouredCandidate& w : wanted) SetFlag(cube, w.digit, w.row, w.column);
+  PlainColouring plain;
+  plain.Links(cube, cellLinks);
+  EXPECT_EQ(plain.count, count);
+  for (const ColouredCandidate& w : wanted) {
+    EXPECT_EQ(plain.chain[w.digit][w.row][w.column], w.colour) << w.digit << w.row << w.column;
+  }
+  ExpectSameChains(cube, cellLinks, plain);
+}
+
+// Digit 1 is linked in row 0 and digit 2 in column 0; they share only the cell (0, 0).
+TEST(ColouringChainsByHand, OnlyCellLinksJoinTwoDigits) {
+  ExpectColours(false, 2, {{1, 0, 0, 1}, {1, 0, 5, -1}, {2, 0, 0, 2}, {2, 4, 0, -2}});
+  ExpectColours(true, 1, {{1, 0, 0, 1}, {1, 0, 5, -1}, {2, 0, 0, -1}, {2, 4, 0, 1}});
+}
+
+// The columns start chains 1, 2 and 3. Row 0 folds chain 2 into chain 1, and chain 3 takes the
+// freed number. No cell holds two digits, so the cell links change nothing.
+TEST(ColouringChainsByHand, AMergeHandsItsNumberToTheHighestChain) {
+  for (const bool cellLinks : {false, true}) {
+    ExpectColours(cellLinks, 2,
+                  {{4, 0, 0, 1},
+                   {4, 4, 0, -1},
+                   {4, 0, 3, -1},
+                   {4, 5, 3, 1},
+                   {4, 1, 6, 2},
+                   {4, 7, 6, -2}});
+  }
+}
+
+// Five links in a ring: box 0 links two cells that already have the same colour. The chain is
+// folded into itself, which swaps its colours and takes the count to 0 though the chain stays.
+TEST(ColouringChainsByHand, AnOddCycleLowersTheCountAndKeepsTheColours) {
+  for (const bool cellLinks : {false, true}) {
+    ExpectColours(cellLinks, 0,
+                  {{7, 0, 0, -1}, {7, 4, 0, 1}, {7, 4, 4, -1}, {7, 1, 4, 1}, {7, 1, 1, 1}});
+  }
+}
+
+// Three digits share the cell (0, 0), each linked to one partner: by row, column and box. A
+// cell of three candidates makes no link, so the chains stay apart.
+TEST(ColouringChainsByHand, ACellOfThreeDigitsMakesNoLink) {
+  for (const bool cellLinks : {false, true}) {
+    ExpectColours(cellLinks, 3,
+                  {{1, 0, 0, 1},
+                   {1, 0, 5, -1},
+                   {2, 0, 0, 2},
+                   {2, 4, 0, -2},
+                   {3, 0, 0, 3},
+                   {3, 1, 1, -3}});
+  }
+}
+
 }  // namespace
 }  // namespace grid
